Make the sketch's pointing areas match its symbols. A load or moment that is small beside the largest of its kind is drawn, yet its area can be thinner than a pixel, so it is almost impossible to hit. On a large drawing area, a distributed load's outer arrowheads stick out of its area, and a load whose start lies right of its end gets too narrow an area. Every symbol shown should offer at least eight pixels (120 twips) each way and cover what is drawn. A load or moment scaled to nothing should have no area. The drawing itself must stay the same.

symbolBounds gives each feature a rectangle in twips that the pointer is tested against. It works from the same scaled lengths as the drawing, which is right, but it treats small symbols inconsistently. kPointingSlack, 60 twips or four pixels, exists so that a thin arrow can still be hit. A point load applies it only to its width, a distributed load applies it only beyond its two ends, and moments and supports do not use it at all.

The missing height matters because lengths are proportional to magnitude. Take an arrowScale of 1200, a largest point load of 1000 and another of 10. The small one has len 12, so its area is 120 twips wide and 12 high. A pixel is 15 twips by the constant's own reckoning, so that is less than one pixel. A pointer 50 twips above the beam's top edge misses it today. With the new lines the area reaches from y0 - 120 to y0, and the same pointer hits it.

Moments are worse off because both dimensions shrink. With a symbolScale of 600, a largest moment of 1000 and another of 10, the radius is 6 and the area is 12 by 12 twips. Yet drawMoments also puts a solid dot at the location, with a radius of a tenth of the beam's depth whatever the magnitude. On a beam 300 deep that dot has radius 30, so the visible mark is larger than the area that answers for it. The new half size is the largest of the radius, the dot and the slack, here 60, which gives 120 by 120.

The distributed load has a different fault at its sides. A head is a tenth of its arrow's length to each side, and the point load case already takes the larger of that and the slack. The distributed case uses the bare 60. With an arrowScale of 2000 the longest distributed arrow is 1000, its head extends 100 to each side, and 40 twips of the outer heads fall outside the area. I use the same width rule for both kinds of load, based on the longer of the two end arrows. That is slightly generous at the shorter end, but it also covers the inner arrows when the span is very narrow.

The order of the ends also matters. The present code subtracts the slack from the start and adds it to the end, then lets spanning sort the corners. If the start is drawn at 5000 and the end at 3000, the corners become 4940 and 3060, so the slack narrows the area instead of widening it. Taking the smaller and the larger x first gives 2940 to 5060. The dialogs probably refuse such a load, but a file might still hold one, and the right form costs nothing extra.

Where the extra height goes is a real choice. Growing a short arrow evenly about its middle would be simplest, but half of the growth would lie over the beam, and beamLocationAt turns a point on the beam bar into a location. I would rather not have tiny loads claim more of the bar. So I keep y0 fixed and lengthen the arrow only at its tail, with std::copysign preserving its direction. A len of -12 becomes -120 and reaches below the beam's bottom edge, just as the arrow itself does.

For a distributed load the same lengthening applies to the longer arrow, because that one decides which edge y0 is. I still take the minimum and maximum over y0 and both real tails, since a load whose intensities have opposite signs has tails on both sides of y0. The rule for the longer arrow, including the end winning a tie, currently sits inside distLoadArrows. I give it a small function of its own, so that the drawing and the pointing cannot choose different sides. DistArrows keeps its three members, because code that unpacks it relies on that count.

A minimum size creates one trap. The scaled function returns 0 when the tracker is 0, which its comment attributes to a damaged file, and the feature may still be live. Today such a point load has an area of no height. With a minimum it would gain a 120 by 120 area with no arrow in it. So point loads and moments that scale to 0 return nullopt, as does a distributed load with both end arrows at 0. That fits the declared use of the optional, and the pointer code already tests the result before it frames a symbol.

Supports do not depend on a tracker, but they do shrink with the drawing area, because the geometry is rescaled when the window changes size. With an arrowScale of 200 the triangle is 100 wide and about 71 high. I apply the same minimum there and grow it sideways and downwards, so its top stays on the beam's bottom edge. The cantilever branch builds its union from that rectangle, so it needs no change of its own.

I considered enlarging the hit test rather than the bounds. That would leave the frame that the loading screen draws around a symbol smaller than the area that reacts, and it would not help the distributed load's heads. Keeping everything in symbolBounds means the frame and the hit area stay the same rectangle, so a tiny symbol also gets a frame large enough to see.

There is a cost. featureAt prefers the smallest symbol under the point, and two very short loads at the same location now have areas of equal size, so one of them probably always wins there. Their lengths differ by only a few pixels in that case, and the legend labels still distinguish them. I accept that rather than build a second ranking. Symbols that already exceed the minimum keep their present size, apart from the corrected sides of distributed loads.

Tests should pin the 12-twip load in both directions, checking that the area stops at y0. They should also cover a small moment, a distributed load with heads wider than the slack, reversed ends, and a live load with a zero tracker returning nullopt. A full-size point load should keep exactly the rectangle it has now. The dot's radius comes from the same expression as before, so the recorded drawing calls should not change.

@@ -4,7 +4,9 @@
  * tracker, so the biggest load of a kind gets the full arrow or symbol scale. drawSketch draws the
  * beam and its length first, then each kind of feature, followed by that kind's legend group. It
  * saves the surface's fill colour and font and restores them afterwards. symbolBounds recomputes
- * the same geometry the drawing uses, so what can be pointed at matches what is shown.
+ * the same geometry the drawing uses, so what can be pointed at matches what is shown; a symbol
+ * smaller than eight pixels either way is given that much, and a load or moment scaled to nothing
+ * has no area.
  */
 #include "drawing/sketch.h"
 
@@ -46,6 +48,10 @@
     return scaled(state.model.pointLoadMag[i], state.geometry.arrowScale, state.model.maxPointLoadMag);
 }
 
+// The longer of a distributed load's two end arrows, the one at its end on a tie. Its sign decides
+// the side of the beam the load stands on.
+double longerArrow(double hs, double he) { return std::abs(he) >= std::abs(hs) ? he : hs; }
+
 // A distributed load's arrows at its two ends, and the beam edge all its arrows end on.
 struct DistArrows {
     // Signed arrow lengths at the load's start and end; distributed loads get half the arrow scale
@@ -63,7 +69,7 @@
     const double hs = scaled(m.distLoadStartMag[i], halfScale, m.maxDistLoadMag);
     const double he = scaled(m.distLoadEndMag[i], halfScale, m.maxDistLoadMag);
     // All five arrows end on the edge of the longer one.
-    const double big = std::abs(he) >= std::abs(hs) ? he : hs;
+    const double big = longerArrow(hs, he);
     // Example: with hs −100 and he 50, hs is the longer one and negative, so every arrow ends on
     // the beam's bottom edge.
     return {hs, he, big >= 0 ? g.beamTop : g.beamBottom};
@@ -74,8 +80,33 @@
     return scaled(state.model.momentMag[i], state.geometry.symbolScale, state.model.maxMomentMag);
 }
 
-// Half the width a thin symbol (a small arrow) can still be pointed at with: four pixels.
+// The radius of the solid dot at a moment's location: a tenth of the beam's depth, whatever the
+// moment's magnitude.
+double momentDotRadius(const ScreenGeometry& g)
+{
+    return std::abs(g.beamTop - g.beamBottom) / 10.0;
+}
+
+// Half the width a small symbol can still be pointed at with: four pixels.
 constexpr double kPointingSlack = 60;
+// The least height it can be pointed at with, equal to its least full width: eight pixels.
+constexpr double kPointingHeight = 2 * kPointingSlack;
+
+// Half the width of the area an arrow of length len is pointed at in. Its head is a tenth of the
+// length to each side. Example: an arrow 400 long is 40 wide on each side, less than the slack, so
+// it takes 60.
+double pointingHalfWidth(double len)
+{
+    return std::max(std::abs(len) / 10, kPointingSlack);
+}
+
+// The length an arrow is pointed at with, signed as len is. A short arrow is lengthened at its
+// tail, away from the edge it ends on, so the added part does not cover the beam. Example: len −20
+// gives −120.
+double pointingLength(double len)
+{
+    return std::copysign(std::max(std::abs(len), kPointingHeight), len);
+}
 
 LabelRect spanning(double x1, double y1, double x2, double y2)
 {
@@ -237,9 +268,8 @@
         if (r == 0.0) continue;  // a removed moment leaves nothing
         const double xm = sketchX(state_, m.momentLoc[i]);
         s.setFillStyle(FillStyle::Solid);
-        // The solid dot's radius is a tenth of the beam's depth; the crossed fill is put back for
-        // later boxes.
-        s.circle(xm, yMid, std::abs(g.beamTop - g.beamBottom) / 10.0);
+        // Only the dot is solid; the crossed fill is put back for later boxes.
+        s.circle(xm, yMid, momentDotRadius(g));
         s.setFillStyle(FillStyle::DiagonalCross);
         // Three quarters of a circle, open on the left for a positive moment.
         if (r > 0)
@@ -287,31 +317,44 @@
     switch (kind) {
     case FeatureKind::PointLoad: {
         const double len = pointLoadLength(state, k);
+        if (len == 0.0) return std::nullopt;  // scaled to nothing: no arrow to point at
         const double x = sketchX(state, m.pointLoadLoc[k]);
-        // Example: an arrow 400 long is 40 wide on each side, less than the slack, so it takes 60.
-        const double half = std::max(std::abs(len) / 10, kPointingSlack);
+        const double half = pointingHalfWidth(len);
         const int y0 = len < 0 ? g.beamBottom : g.beamTop;
-        return spanning(x - half, y0 - len, x + half, y0);
+        return spanning(x - half, y0 - pointingLength(len), x + half, y0);
     }
     case FeatureKind::DistLoad: {
         const auto [hs, he, y0] = distLoadArrows(state, k);
-        // The box spans the edge and both arrow tails, whichever side they stand on.
-        const double top = std::min({double(y0), y0 - hs, y0 - he});
-        const double bottom = std::max({double(y0), y0 - hs, y0 - he});
-        return spanning(sketchX(state, m.distLoadStart[k]) - kPointingSlack, top,
-                        sketchX(state, m.distLoadEnd[k]) + kPointingSlack, bottom);
+        if (hs == 0.0 && he == 0.0) return std::nullopt;  // scaled to nothing
+        const double longer = longerArrow(hs, he);
+        const double reach = y0 - pointingLength(longer);
+        // The box spans the edge and both arrow tails, whichever side they stand on, and reaches
+        // the least height on the longer arrow's side.
+        const double top = std::min({double(y0), reach, y0 - hs, y0 - he});
+        const double bottom = std::max({double(y0), reach, y0 - hs, y0 - he});
+        // The longer arrow has the widest head, so its half width covers the heads at both ends,
+        // whichever end lies further left.
+        const double xs = sketchX(state, m.distLoadStart[k]);
+        const double xe = sketchX(state, m.distLoadEnd[k]);
+        const double half = pointingHalfWidth(longer);
+        return spanning(std::min(xs, xe) - half, top, std::max(xs, xe) + half, bottom);
     }
     case FeatureKind::Moment: {
-        // The box covers the whole circle even though only three quarters of it are drawn.
         const double r = std::abs(momentRadius(state, k));
+        if (r == 0.0) return std::nullopt;  // scaled to nothing: neither arc nor dot is drawn
         const double x = sketchX(state, m.momentLoc[k]);
-        return spanning(x - r, yMid - r, x + r, yMid + r);
+        // The box covers the whole circle even though only three quarters of it are drawn, and the
+        // dot where a small moment's arc lies inside it.
+        const double half = std::max({r, momentDotRadius(g), kPointingSlack});
+        return spanning(x - half, yMid - half, x + half, yMid + half);
     }
     case FeatureKind::Support: {
         const double x = sketchX(state, m.supportLoc[k]);
         const double side = g.arrowScale / 2.0;
-        LabelRect r = spanning(x - side / 2, g.beamBottom, x + side / 2,
-                               g.beamBottom + side / std::sqrt(2.0));
+        // A small drawing area shrinks the triangle; its box then grows sideways and downwards.
+        const double half = std::max(side / 2, kPointingSlack);
+        const double depth = std::max(side / std::sqrt(2.0), kPointingHeight);
+        LabelRect r = spanning(x - half, g.beamBottom, x + half, g.beamBottom + depth);
         if (m.supportType[k] == "cant") {
             const double s = g.symbolScale;
             const double bottom = r.top + r.height;
